The merge test compares only the rows before and after a new list is assigned, so it would still pass if the model threw its rows away and rebuilt them. Views must keep their place, so the test should also prove that surviving records keep their rows and dropped ones lose theirs.

The test assigns `before`, confirms it through `shown(model)`, assigns `after` and compares `shown(model)` again. Both comparisons look only at contents. `RecordListModel` promises more than that: it merges a new list with row inserts, removals, moves and changes, so that views keep their place. A model reset, or removing every row and inserting the new ones, ends with the same contents, and the `QAbstractItemModelTester` accepts either as long as the signals are consistent. The test therefore cannot fail on the very behaviour its name describes.

A view's place in a model is a `QPersistentModelIndex`, so I take one for each row once the starting rows are confirmed, and look at them after the second `assign`. Counting `modelReset` signals would be shorter, but it would miss a wholesale removal and reinsertion, and also rows overwritten in place. The persistent indexes expose all three whenever a record survives.

Take `before` as a, b, c and `after` as c, a, b. If the model reset itself, the present comparisons would pass, because `shown(model)` gives c, a, b. With the held indexes, the one for a is invalid although a is still in the new list, so the validity check fails. If the model instead rewrote the texts and ids in place, the index from row 0 would stay valid but read c where a is expected, and the id comparison fails. When `after` is a, c, the index for b has to become invalid, while those for a and c still read their own ids.

With duplicate ids I compare only the id and not the text, since an id alone does not settle which old row a new one continues. That check needs at least as many rows of a repeated id in `after` as in `before`; a future data row that drops one of several duplicates would need a looser expectation. When `before` is empty no index is held, so the contents comparison remains the check there.

@@ -3,6 +3,7 @@
 #include "presentation/providers/record_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace veltrane;
@@ -75,8 +76,25 @@
         // Confirms the starting rows, so that a mismatch after the second assign comes from the
         // merge itself.
         QCOMPARE(shown(model), before);
+        // A view keeps its place by persistent indexes; hold one for every starting row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         model.assign(rowsOf(after));
         QCOMPARE(shown(model), after);
+
+        // A reset or a full refill would end with the same rows, but lose the held indexes. Only
+        // the id is compared: with duplicates, either old row may continue as either new one.
+        QStringList remainingIds;
+        for (const RecordListModel::Row& row : rowsOf(after))
+            remainingIds << row.value(IdRole).toString();
+        const QList<RecordListModel::Row> oldRows = rowsOf(before);
+        for (int row = 0; row < held.size(); ++row) {
+            const QString id = oldRows.at(row).value(IdRole).toString();
+            QCOMPARE(held.at(row).isValid(), remainingIds.contains(id));
+            if (held.at(row).isValid())
+                QCOMPARE(held.at(row).data(IdRole).toString(), id);
+        }
     }
 
     void getGivesTheRowByRoleName() {
